The gamete tests say little about double reduction when both parents contribute. The check over every parent pair only confirms that class probabilities add up to one, so probability credited to the wrong dosage would pass. Zygote merging is tested for two duplex parents without double reduction.

We want the dosage classes of every parent pair checked against independently worked-out segregation ratios, including parents with different double-reduction rates. We also want fixed cases for 0 and 4 dosage gametes and 1 x 1 offspring under double reduction, and for zygote merging in 2 x 2 under double reduction and in 2 x 1.

The weakest test here is the one that loops over every parent pair. For each pair it builds the zygote classes, adds up their probabilities and compares the total with 1.0. The total says that no probability is lost, but it says nothing about which dosage received it. If the classes for dosage 1 and dosage 2 had their probabilities exchanged, the total would still be one and the test would pass.

The tables with written-out values cover part of that gap, but they are thin where double reduction is involved. In the offspring table, the row at rate 0.05 is 1 x 0, where the second parent carries no allele. The second parent then contributes zero copies whatever its rate is, so that row cannot show how two double-reducing gametes combine. In the zygote test, both parents share one gamete list built with rate 0.0.

The inheritance model is small enough to state independently. With probability 1 - alpha a gamete takes two different homologues, and there are 6 such pairs. With probability alpha it takes one of the 4 homologues twice. For a parent of dosage d, counting the pairs and the single homologues that carry the allele gives the chances of 0, 1 and 2 copies. I put this in a helper, `expected_copies`, which calls nothing from the code under test.

The helper agrees with the values already written in the gamete table. For dosage 1 at rate a it gives (1 - a) / 2 + 3a / 4 for zero copies, (1 - a) / 2 for one copy and a / 4 for two, which are the entries for 11, 12 and 22. For dosage 2 it gives (1 - a) / 6 + a / 2 at both ends and 4(1 - a) / 6 in the middle. So it generalises expectations that the file already holds and does not bring in a second convention.

The two parents segregate independently, so the expected probability of offspring dosage k is the sum of c1[i] * c2[j] over i + j = k. The exhaustive test can compute these five numbers for each pair and compare each returned class with the entry for its own dosage. I keep the check on the total as well, with its 1e-14 tolerance, because it gives a clear message when probability is lost.

Comparing only the classes that come back would miss an omitted class, apart from its effect on the total. I therefore also compare `class_count` with the number of nonzero expected entries. Impossible dosages come out of the helper as exactly zero, because the integer count of pairs is zero there, so a strict comparison with 0.0 is safe. The returned dosage is used as an array index, so it is asserted to lie between 0 and 4 first.

Take triplex by nulliplex at rate 0.1. The helper gives the triplex parent 0.025, 0.45 and 0.525 for zero, one and two copies, and the nulliplex parent gives 1, 0 and 0. The expected classes are therefore 0.025, 0.45 and 0.525 for dosages 0, 1 and 2. The present test accepts any split of these that adds up to one, for example 0.45 on dosage 2 and 0.525 on dosage 1. The new comparison rejects that split.

The current loop passes the same `alpha` to both parents. `zygote_dosage_classes` takes two separate gamete lists, so different rates are a legitimate input. I replace the single rate with pairs of rates. The first three pairs keep the existing equal rates 0.0, 0.1 and 1/7, and two more give one parent a rate of zero and the other a positive one. Every combination tested today therefore stays covered.

I do not want to rely on the computed reference alone, because a mistake in my formula and a matching one in the code would hide each other. So I add a 1 x 1 row at rate 0.05 to the offspring table, worked out by hand. Each parent gives 0.5125, 0.475 and 0.0125. Dosage 0 is 0.5125 squared, or 0.26265625, and dosage 4 is 0.0125 squared, or 0.00015625. Dosage 2 collects 2 * 0.5125 * 0.0125 plus 0.475 squared, which is 0.2384375. The five classes add up to one and first appear in ascending order.

For the gamete table I add dosages 0 and 4 at the positive rate. Such a parent has four identical codes, so a pair of different homologues and a doubled homologue give the same gamete. The list must hold one entry with probability 1.0, which pins the merging of both routes. I leave triplex with double reduction out of this table, because the table also fixes the order of gametes and the rows there do not settle that order for triplex. The exhaustive test covers triplex by allele count, where order does not matter.

The zygote test becomes a table in the same style as the others. The 2 x 2 row without double reduction keeps its six codes, its probabilities and the 1e-15 tolerance. A second 2 x 2 row uses rate 0.05, where gametes 11 and 22 have e = 0.18333 each and gamete 12 has h = 0.63333. The zygotes then have e², 2e², 2eh, e², 2eh and h², so the one for 12 by 12 is about 0.4011 where it is 16/36, about 0.4444, without double reduction.

The third row, 2 x 1, makes the parents asymmetric. The duplex parent gives 11, 22 and 12, and the simplex parent gives 11 and 12, so there are six products. Of these, 12 x 11 merges into 11 x 12, giving 1/12 + 4/12 = 5/12 under the codes 1, 1, 1, 2. The product 22 x 11 has no swapped partner, so it must keep the codes 2, 2, 1, 1 with 1/12. With two equal parents, 11 x 22 always comes first, so the current case cannot show the 2, 2, 1, 1 arrangement.

I rename the exhaustive test, since its current name promises only a sum of one, and a saved test filter that uses the old name would need updating. The new tables reuse the header's `zygote` type, and I include `<array>` directly because the helper returns one. Failure messages in the exhaustive test name both parents and both rates, so that a mismatch can be traced to one combination.

@@ -1,6 +1,7 @@
 // Parental homologue codes, gametes and expected offspring dosage classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gametes.h"
@@ -18,6 +19,16 @@
     int first, second;
     double probability;
 };
+
+// Probabilities that a gamete carries 0, 1 or 2 copies of the allele, counted without the code
+// under test. With probability 1 - alpha the gamete is one of the 6 pairs of different homologues,
+// and with probability alpha it is one of the 4 homologues taken twice.
+std::array<double, 3> expected_copies(int dosage, double alpha) {
+    const int with = dosage, without = 4 - dosage;
+    return {(1 - alpha) * (without * (without - 1) / 2) / 6 + alpha * without / 4,
+            (1 - alpha) * (with * without) / 6,
+            (1 - alpha) * (with * (with - 1) / 2) / 6 + alpha * with / 4};
+}
 }  // namespace
 
 TEST(Gametes, GametesOfEachDosageInFirstAppearanceOrder) {
@@ -39,6 +50,9 @@
         // Double reduction: a simplex parent can pass on two copies of its one allele.
         {1, a, {{1, 1, (1 - a) / 2 + 3 * a / 4}, {1, 2, (1 - a) / 2}, {2, 2, a / 4}}},
         {2, a, {{1, 1, (1 - a) / 6 + a / 2}, {2, 2, (1 - a) / 6 + a / 2}, {1, 2, 4 * (1 - a) / 6}}},
+        // Four equal codes leave a single gamete, with or without double reduction.
+        {0, a, {{1, 1, 1.0}}},
+        {4, a, {{2, 2, 1.0}}},
     };
     for (const row& r : rows) {
         const parental_genotype g = make_parental_genotype(r.dosage, 0);
@@ -75,6 +89,8 @@
         {1, 0, 0.05, {{0, 0.5125}, {1, 0.475}, {2, 0.0125}}},
         // 2 x 1: P1 gives 0/1/2 copies with 1/6, 4/6, 1/6; P2 gives 0/1 with 1/2 each.
         {2, 1, 0.0, {{0, 1.0 / 12}, {1, 5.0 / 12}, {2, 5.0 / 12}, {3, 1.0 / 12}}},
+        // 1 x 1 with double reduction: each parent gives 0/1/2 copies with 0.5125, 0.475, 0.0125.
+        {1, 1, 0.05, {{0, 0.26265625}, {1, 0.486875}, {2, 0.2384375}, {3, 0.011875}, {4, 0.00015625}}},
     };
     for (const row& r : rows) {
         // g[0..3] are the first parent's homologues and g[4..7] the second's.
@@ -97,30 +113,69 @@
 // The merged zygotes keep the codes of the first product met. 11×22 and 22×11 give 2/36, and 11×12
 // with 12×11 gives 8/36. 12×12 is 4/6 × 4/6 = 16/36, so the total is 36/36.
 TEST(Gametes, ZygotesWithSwappedParentalGametesAreMerged) {
-    // Both parents duplex: P1 gamete 11 with P2 gamete 22 is the same zygote as P1 22 with
-    // P2 11, so 3 x 3 products merge into 6 distinct zygotes.
-    const gamete_list d = tetraploid_gametes(1, 1, 2, 2, 0.0);
-    const zygote_classes z = zygote_dosage_classes(d, d);
-    ASSERT_EQ(z.zygote_count, 6);
-    const int codes[6][4] = {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 1, 2}, {2, 2, 2, 2}, {2, 2, 1, 2}, {1, 2, 1, 2}};
-    const double prob[6] = {1.0 / 36, 2.0 / 36, 8.0 / 36, 1.0 / 36, 8.0 / 36, 16.0 / 36};
-    for (int i = 0; i < 6; ++i) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(z.zygotes[i].codes[c], codes[i][c]) << i;
-        EXPECT_NEAR(z.zygotes[i].probability, prob[i], 1e-15) << i;
+    struct row {
+        int p1, p2;
+        double alpha;
+        std::vector<zygote> zygotes;
+    };
+    // At rate a, a duplex parent gives the gametes 11 and 22 with e each and the gamete 12 with h.
+    const double a = 0.05, e = (1 - a) / 6 + a / 2, h = 4 * (1 - a) / 6;
+    const row rows[] = {
+        // Both parents duplex: P1 gamete 11 with P2 gamete 22 is the same zygote as P1 22 with
+        // P2 11, so 3 x 3 products merge into 6 distinct zygotes. The 36ths are explained above.
+        {2, 2, 0.0, {{{1, 1, 1, 1}, 1.0 / 36}, {{1, 1, 2, 2}, 2.0 / 36}, {{1, 1, 1, 2}, 8.0 / 36},
+                     {{2, 2, 2, 2}, 1.0 / 36}, {{2, 2, 1, 2}, 8.0 / 36}, {{1, 2, 1, 2}, 16.0 / 36}}},
+        {2, 2, a, {{{1, 1, 1, 1}, e * e}, {{1, 1, 2, 2}, 2 * e * e}, {{1, 1, 1, 2}, 2 * e * h},
+                   {{2, 2, 2, 2}, e * e}, {{2, 2, 1, 2}, 2 * e * h}, {{1, 2, 1, 2}, h * h}}},
+        // Duplex x simplex: 12 x 11 merges into 11 x 12, but 22 x 11 has no swapped partner.
+        {2, 1, 0.0, {{{1, 1, 1, 1}, 1.0 / 12}, {{1, 1, 1, 2}, 5.0 / 12}, {{2, 2, 1, 1}, 1.0 / 12},
+                     {{2, 2, 1, 2}, 1.0 / 12}, {{1, 2, 1, 2}, 4.0 / 12}}},
+    };
+    for (const row& r : rows) {
+        const parental_genotype g = make_parental_genotype(r.p1, r.p2);
+        const zygote_classes z = zygote_dosage_classes(tetraploid_gametes(g[0], g[1], g[2], g[3], r.alpha),
+                                                       tetraploid_gametes(g[4], g[5], g[6], g[7], r.alpha));
+        ASSERT_EQ(z.zygote_count, static_cast<int>(r.zygotes.size())) << r.p1 << "x" << r.p2 << " " << r.alpha;
+        for (int i = 0; i < z.zygote_count; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(z.zygotes[i].codes[c], r.zygotes[i].codes[c]) << r.p1 << "x" << r.p2 << " " << i;
+            }
+            EXPECT_NEAR(z.zygotes[i].probability, r.zygotes[i].probability, 1e-15)
+                << r.p1 << "x" << r.p2 << " " << i;
+        }
     }
 }
 
-TEST(Gametes, ClassProbabilitiesSumToOneForEveryParentPair) {
+// The parents are independent, so a class's probability is the sum of c1[i] * c2[j] over the
+// allele copies i and j that add up to its dosage.
+TEST(Gametes, ClassProbabilitiesFollowTheAlleleCopiesOfEveryParentPair) {
     // 1/7 has no exact binary form, so the rounding of a non-terminating rate is also covered.
-    for (double alpha : {0.0, 0.1, 1.0 / 7}) {
+    // The last two entries give the parents different rates.
+    const double rates[][2] = {{0.0, 0.0}, {0.1, 0.1}, {1.0 / 7, 1.0 / 7}, {0.1, 0.0}, {0.0, 1.0 / 7}};
+    for (const auto& rate : rates) {
         for (int p1 = 0; p1 <= 4; ++p1) {
             for (int p2 = 0; p2 <= 4; ++p2) {
+                SCOPED_TRACE(testing::Message() << p1 << "x" << p2 << " rates " << rate[0] << " " << rate[1]);
                 const parental_genotype g = make_parental_genotype(p1, p2);
-                const zygote_classes z = zygote_dosage_classes(tetraploid_gametes(g[0], g[1], g[2], g[3], alpha),
-                                                               tetraploid_gametes(g[4], g[5], g[6], g[7], alpha));
+                const zygote_classes z = zygote_dosage_classes(tetraploid_gametes(g[0], g[1], g[2], g[3], rate[0]),
+                                                               tetraploid_gametes(g[4], g[5], g[6], g[7], rate[1]));
+                const std::array<double, 3> c1 = expected_copies(p1, rate[0]);
+                const std::array<double, 3> c2 = expected_copies(p2, rate[1]);
+                double expected[5] = {};
+                for (int i = 0; i < 3; ++i) {
+                    for (int j = 0; j < 3; ++j) expected[i + j] += c1[i] * c2[j];
+                }
+                int possible = 0;
+                for (double p : expected) possible += p > 0.0 ? 1 : 0;
+                EXPECT_EQ(z.class_count, possible);
                 double sum = 0.0;
-                for (int i = 0; i < z.class_count; ++i) sum += z.classes[i].probability;
-                EXPECT_NEAR(sum, 1.0, 1e-14) << p1 << "x" << p2 << " alpha " << alpha;
+                for (int i = 0; i < z.class_count; ++i) {
+                    const int dosage = z.classes[i].dosage;
+                    ASSERT_TRUE(dosage >= 0 && dosage <= 4) << dosage;
+                    EXPECT_NEAR(z.classes[i].probability, expected[dosage], 1e-14) << "dosage " << dosage;
+                    sum += z.classes[i].probability;
+                }
+                EXPECT_NEAR(sum, 1.0, 1e-14);
             }
         }
     }
